The firmware 6 listing tests only ever list the image of a read. The listing also accepts a source that is merely shown, such as an opened list, and no test here covers that use. If such a listing overwrote a CV value or a value waiting to be written, these tests would not notice. Please cover firmware 6 with a shown source: it lists the CV table's own values, follows its own sublevel rather than the session's, and leaves the CV table and the lane values alone. When incomplete, it must report failure and list nothing.

The firmware 6 listing takes its values from a `ListingSource`, and that interface has two uses. The image of a read is recorded, so its values go into the CV table and the decoder state. An opened list is only shown, so nothing may be written. The incomplete-source test hands `list_fw6_cvs` an `ImageSource`, which records, and the other firmware 6 tests here do the same. The shown use therefore has no cover in this file.

The gap matters because the two uses fail in different ways. A recording listing that misses a cell leaves a stale value, which the user sees at once. A shown listing that writes a cell replaces what the user has open, including a value in column 15 that waits to be written to a decoder. That is quiet damage, and a test is the natural place to rule it out.

`ImageSource` cannot simply be switched over, because it is declared final and keeps the default `use()`, which is `ListingUse::Record`. I need a small source in the test file that answers `Show`. It can hold an `ImageSource` and forward `complete()`, `byte()` and `read_identity()` to it, so the existing image helpers still supply the bytes. Only `use()` and `sublevel()` then differ from a read, which keeps the cause of a failure easy to find.

The alternative is to drive the program's real reader of opened lists. That would draw list lines, a file format and the session's list state into a test about the listing itself. It would also blur which part is at fault when a check fails. The forwarding source stays closer to this file's job, so I prefer it.

The sublevel needs its own attention. By default `ListingSource::sublevel` returns the read's `firmware_sublevel`, while an opened list may give its own. If the test used the same number in both places, a listing that consulted the session would pass unnoticed. So I let the two disagree in every case: session 0 with source 4, session 4 with source 0, and session 0 with source 3. Source sublevel 4 must give rows for CV99 and CV184, sublevel 3 must give CV99 without CV184, and sublevel 0 must give neither.

For the values, I fill column 2 so that each CV holds its own number. The lines must then read `CV1  = 1`, `CV11 = 11` and `CV13 = 13`. A listing that took these values from the image bytes would probably print other numbers, because the fixture image is numbered by position and not by CV. I look the lines up by content rather than by index, since the order of the rows is not what this test is about.

To show that nothing is written, I compare the whole table before and after the listing. Checking a few cells would leave room for a stray write elsewhere, and a snapshot of all rows and columns costs only a short helper. I also put "30" into column 15 of CV2, whose column 2 holds "2". The speed-step block of a recorded listing gives CV2 a pending copy of its value, so this cell is a likely victim if the shown use is ever ignored. With the snapshot, "30" has to survive.

The decoder state gets a similar check for the lane values. Bytes 814 and 815 are set to 2 and 1, while `lane_choice` starts at 7 and `lane_control_on` at 0. A recorded listing takes both from those bytes and would leave 2 and 1. A shown one has to leave 7 and 0. I keep the state check to these two fields, because the program states plainly that they are taken only when recording. Whether the identity fields also stay put for a shown source still has to be checked, so I expect nothing about them.

The incomplete case fits into the test that already exists for it. Today the image cut to 800 bytes is listed once through `ImageSource`, and the test expects `failure` to be set and the list to be empty. I list the same cut image a second time through the shown source at sublevel 4 and expect the same two results. The helper empties the main list before each listing, so the second emptiness check speaks for the second listing alone.

All of this stays within the test file, and the existing expectations remain as they are. The comment at the head of the file should mention the shown source, since it describes what the file covers. The three sublevel pairs run in one loop with the source's sublevel as the trace, so a failure names its case. The table and the lane values are set afresh for each pair, which keeps one case from hiding a write made in another.

@@ -1,5 +1,5 @@
 // The listings of decoder types 7 and 8 with firmware 4 and 6, and the tail they share with the
-// battery listing.
+// battery listing. Firmware 6 is also listed from a source that is only shown, as an opened list is.
 #include "listing_fixture.h"
 #include "readall/image_listings.h"
 
@@ -17,6 +17,24 @@
                         "2\x03"
                         "34",
                         8);
+
+// A source that is only shown, as an opened list is. It answers from an image but names a sublevel
+// of its own.
+class ShownSource final : public ListingSource {
+  public:
+    ShownSource(const DecoderImage& image, int sublevel) : image_(image), sublevel_(sublevel) {}
+    bool complete() const override { return image_.complete(); }
+    int byte(int p) const override { return image_.byte(p); }
+    void read_identity(const TextTables& texts, DecoderIdentity& id) const override {
+        image_.read_identity(texts, id);
+    }
+    ListingUse use() const override { return ListingUse::Show; }
+    int sublevel(const DecoderState&) const override { return sublevel_; }
+
+  private:
+    ImageSource image_;
+    int sublevel_;
+};
 
 // Each test uses the one Session s. SetUp adds messages 412 and 451 to 455 to the shared texts and
 // makes German the default locale; TearDown restores the C locale for later tests.
@@ -67,6 +85,18 @@
     }
     QStringList lines() const { return s.main_list.stringList(); }
     QString col(int cv, int c) const { return s.cv_table.cell(cv, c); }
+    ListingUi fw6_shown(const DecoderImage& img, int sublevel) {
+        s.main_list.setStringList({});
+        return list_fw6_cvs(s, ShownSource(img, sublevel));
+    }
+    // Every cell of the CV table, row by row.
+    QStringList cells() const {
+        QStringList all;
+        for (int cv = 0; cv < CvTable::kRows; ++cv)
+            for (int c = 0; c < CvTable::kColumns; ++c)
+                all << col(cv, c);
+        return all;
+    }
     Session s;
 };
 
@@ -316,6 +346,37 @@
     EXPECT_EQ(s.decoder.speed_steps_read[1], 55);
 }
 
+// A shown source lists the values the CV table holds, in the layout of its own sublevel, and writes
+// nothing. Each CV's value is its own number here.
+TEST_F(NewerListingTest, Fw6ShownSourceWritesNothing) {
+    struct Case {
+        int read, shown; // the session's sublevel and the source's own
+        bool cv99, cv184;
+    };
+    const Case cases[] = {{0, 4, true, true}, {4, 0, false, false}, {0, 3, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto img = image(6, c.read);
+        set_byte(img, 814, 2);
+        set_byte(img, 815, 1);
+        s.decoder.lane_choice = 7;
+        s.decoder.lane_control_on = 0;
+        for (int cv = 1; cv <= 256; ++cv)
+            s.cv_table.set(cv, 2, QString::number(cv));
+        s.cv_table.set(2, 15, "30"); // a value waiting to be written
+        const QStringList before = cells();
+        EXPECT_FALSE(fw6_shown(img, c.shown).failure);
+        const QStringList l = lines();
+        for (const char* own : {"CV1  = 1", "CV11 = 11", "CV13 = 13"})
+            EXPECT_TRUE(l.contains(QString(own))) << own;
+        EXPECT_EQ(cv_line_index(l, 99) >= 0, c.cv99);
+        EXPECT_EQ(cv_line_index(l, 184) >= 0, c.cv184);
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(s.decoder.lane_choice, 7);
+        EXPECT_EQ(s.decoder.lane_control_on, 0);
+    }
+}
+
 // Each servo address is two bytes, high byte first. Bytes 0 and 5 give servo 1 address 5, and
 // bytes 1 and 0 give servo 2 address 256. Bytes 128 and 44 give 128 × 256 + 44 = 32812. Address 0
 // adds nothing to the CV12 or CV14 line.
@@ -381,6 +442,9 @@
     s.main_list.setStringList({});
     const ListingUi ui = list_fw6_cvs(s, ImageSource(img));
     EXPECT_TRUE(ui.failure);
+    EXPECT_TRUE(lines().isEmpty());
+    // A source that is only shown is held to the same rule.
+    EXPECT_TRUE(fw6_shown(img, 4).failure);
     EXPECT_TRUE(lines().isEmpty());
 }
 
